While the Mixer EQ is being built, its parameters and the converters of its mid frequency and mid Q exist for a while without any owner. If a later step of the construction throws, the object made just before it is leaked. If something briefly takes a counted reference to such an object during its setup, the object is deleted while the constructor still uses it. Please make sure that every parameter and converter of this device is owned from its creation onwards. Names, ranges, defaults, steps, value texts and the registration order must stay as they are.

The objects involved here are reference counted, and a new one starts with a count of 0. `NewMixerEqGain` and `NewMixerEqMid` both create a `TFilterDeviceParameter`, keep it in a raw pointer, call `SetValueConverter` on it and return the raw pointer. The first counted reference appears only when the constructor assigns the result to a member such as `mpMidFreq`. Until then nobody owns the parameter, although it is already being configured.

The converters for the two mid parameters have the same problem, and their unowned phase lasts longer. `NewMixerEqFrequencyConverter` returns a raw `TValueConverter<float>*`, and the Mid Q converter is created with a bare `new` in the argument list. Both are complete objects before `NewMixerEqMid` starts, and that function then builds a `TString` and a whole `TFilterDeviceParameter` before it does anything with the converter.

The first consequence is a leak when something throws. If the allocation or the construction of the parameter fails inside `NewMixerEqMid`, the stack unwinds past a raw converter pointer, and nothing deletes the converter. If `SetValueConverter` throws instead, the parameter itself is lost in the same way. The members that the constructor has already assigned are cleaned up correctly, so the leak concerns exactly the objects that are still in transit.

The second consequence is worse, although it needs a particular trigger. Releasing the last reference deletes the object, and `ReleaseReference` cannot distinguish an object that was never owned from one whose owner has just let go. A parameter with count 0 that is briefly wrapped in a `TPtr` goes to 1 and back to 0, and then it is deleted. `SetValueConverter` is documented to fire a bang when it replaces a converter, so code outside this file can run at that moment. I do not know of an observer that does this today, and a fresh parameter probably has none yet, but the factories should not depend on that.

Mid Freq. shows the difference in numbers. At present its converter leaves the factory with count 0 and keeps that count while the parameter is built. It gets its first reference only from the temporary `TPtr` that the call to `SetValueConverter` creates. With the factory returning a `TPtr`, the converter has count 1 when `NewMixerEqMid` begins, because the constructor's temporary holds it. If building the parameter throws, that temporary releases the converter and it is deleted.

The parameter in the same example has count 0 today from its `new` until the assignment to `mpMidFreq`. When a local `TPtr` holds it, the count is 1 during `SetValueConverter`, and a passing reference takes it to 2 and back to 1 without harm. Returning the local and assigning the result to the member moves the pointer, so the reference travels along and the count does not drop to 0 on the way. Once the statement has finished, the member holds its reference just as it does now.

I therefore let the factories return `TPtr` and hold their object in one from the first line. `NewMixerEqGainConverter` already works this way, so the file contains the pattern and the other factories only have to follow it. `NewMixerEqMid` then takes its converter as a `const TPtr<TValueConverter<float>>&`, which matches the parameter type of `NewMixerEqGain` and of `SetValueConverter`. The temporary passed by the constructor lives until the end of the full expression, so binding a reference to it is safe.

A `std::unique_ptr` inside the factories would cover the leak but not the second problem, because the count would still be 0 during the setup and a passing `TPtr` could still delete the object. Wrapping the raw converter at the top of `NewMixerEqMid` would be a smaller step, but the signature would go on accepting an unowned pointer, and the frequency converter would still be unowned while its steps are set. Ownership has to begin where the object is created.

Mid Q needs one more decision. Its converter could be wrapped in a `TPtr` directly in the argument list, but that makes an already crowded expression in the constructor harder to read. I prefer a small `NewMixerEqQConverter` next to the frequency one, with the same range 0 to 1, the same empty texts and the same formats. It sets no steps, because none are set for this converter today, and adding some would change how the control behaves.

Nothing else in the constructor has to change. The assignments to the members accept a `TPtr` as well as a raw pointer, and the gains keep sharing the converter that the constructor already holds. All factories are in the anonymous namespace, so their new return types affect no other file. The description at the top of the file should mention the counted pointers, since that is now the rule for every factory here.

A test should confirm that a freshly built device is the same as before. The default 0.6 of Mid Freq. still lies on a 400 to 3400 converter and so stands for 2200 Hz, Mid Q still starts at 0.5, and the three gains still return the same converter object. The leak itself could only be pinned down with an allocation that fails on demand, and whether the memory hooks offer that still has to be checked. The ownership rule is otherwise best verified by reading the factories, none of which should return a raw pointer any more.

@@ -1,7 +1,8 @@
 /*
  * Builds the model of a three-band equaliser: low, mid and high gains, a mid frequency, a mid Q,
  * and two options for input mode and graph range. Small factories make the parameters and their
- * converters, and the constructor then adds the options as members and registers the parameters.
+ * converters and return them in counted pointers, so that each object has an owner from its
+ * creation on. The constructor then adds the options as members and registers the parameters.
  * No audio is computed here; the audio side observes the parameters and the input mode.
  */
 #include "devices/time_dynamics/MixerEqDevice.h"
@@ -12,22 +13,25 @@
 
 namespace {
 
-TFilterDeviceParameter* NewMixerEqGain(const char16_t* name,
-                                       const TPtr<TValueConverter<float>>& converter) {
-  TFilterDeviceParameter* pGain = new TFilterDeviceParameter(
+// Every factory here holds its new object in a TPtr before it does anything else with it. With a
+// count of 0 the object would leak when a later step throws, and a reference taken and released
+// during the setup would delete it.
+TPtr<TFilterDeviceParameter> NewMixerEqGain(const char16_t* name,
+                                            const TPtr<TValueConverter<float>>& converter) {
+  TPtr<TFilterDeviceParameter> pGain(new TFilterDeviceParameter(
       TString(name), TRange<float>{-18.0f, 18.0f}, 0.0f,
-      TFilterDeviceParameter::kContinuousParameter, 1, TFilterDeviceParameter::kMixerAndDevice);
+      TFilterDeviceParameter::kContinuousParameter, 1, TFilterDeviceParameter::kMixerAndDevice));
   // Takes a shared converter, unlike the mid helper below, which is handed a new one for each
   // parameter.
   pGain->SetValueConverter(converter);
   return pGain;
 }
 
-TFilterDeviceParameter* NewMixerEqMid(const char16_t* name, float defaultValue,
-                                      TValueConverter<float>* converter) {
-  TFilterDeviceParameter* pMid = new TFilterDeviceParameter(
+TPtr<TFilterDeviceParameter> NewMixerEqMid(const char16_t* name, float defaultValue,
+                                           const TPtr<TValueConverter<float>>& converter) {
+  TPtr<TFilterDeviceParameter> pMid(new TFilterDeviceParameter(
       TString(name), TRange<float>{0.0f, 1.0f}, defaultValue,
-      TFilterDeviceParameter::kContinuousParameter, 0, TFilterDeviceParameter::kDeviceOnly);
+      TFilterDeviceParameter::kContinuousParameter, 0, TFilterDeviceParameter::kDeviceOnly));
   // The converter's range may differ from the parameter's 0 .. 1. For the mid frequency it is 400
   // .. 3400, so the default 0.6 reads as 400 + 0.6 * 3000 = 2200 Hz.
   pMid->SetValueConverter(converter);
@@ -43,12 +47,21 @@
   return pConverter;
 }
 
-TValueConverter<float>* NewMixerEqFrequencyConverter() {
+TPtr<TValueConverter<float>> NewMixerEqFrequencyConverter() {
   // "%0.f" has no digits after its point, so the text shows whole hertz.
-  auto* pConverter = new TValueConverter<float>(TRange<float>{400.0f, 3400.0f}, TString(u"Hz"),
-                                                TString(), TString(u"%0.f"), FloatFormatString());
+  TPtr<TValueConverter<float>> pConverter(
+      new TValueConverter<float>(TRange<float>{400.0f, 3400.0f}, TString(u"Hz"), TString(),
+                                 TString(u"%0.f"), FloatFormatString()));
   pConverter->SetSteps(10.0f, 100.0f);
   return pConverter;
+}
+
+TPtr<TValueConverter<float>> NewMixerEqQConverter() {
+  // The parameter's own 0 .. 1 without a unit. No steps are set here, unlike for the gains and the
+  // frequency.
+  return TPtr<TValueConverter<float>>(
+      new TValueConverter<float>(TRange<float>{0.0f, 1.0f}, TString(), TString(),
+                                 DefaultFloatDisplayFormat(), FloatFormatString()));
 }
 
 }  // namespace
@@ -72,10 +85,7 @@
   mpLowGain = NewMixerEqGain(u"Low Gain", pGainConverter);
   mpMidGain = NewMixerEqGain(u"Mid Gain", pGainConverter);
   mpMidFreq = NewMixerEqMid(u"Mid Freq.", 0.6f, NewMixerEqFrequencyConverter());
-  mpMidQ =
-      NewMixerEqMid(u"Mid Q", 0.5f,
-                    new TValueConverter<float>(TRange<float>{0.0f, 1.0f}, TString(), TString(),
-                                               DefaultFloatDisplayFormat(), FloatFormatString()));
+  mpMidQ = NewMixerEqMid(u"Mid Q", 0.5f, NewMixerEqQConverter());
   mpHiGain = NewMixerEqGain(u"Hi Gain", pGainConverter);
   VELMORA_ADD_MEMBER(mInputMode, kMemberWritten | kMemberUndoable);
   VELMORA_ADD_MEMBER(mMaxVisualizedGain, kMemberWritten | kMemberUndoable);
